The fsync and fdatasync wrappers each spell out the same counting sequence around the real call, differing only in the call's name. Keep that sequence in one place for the two of them, so they cannot drift apart, with counting and results unchanged.

Today fsync and fdatasync each look up the real function into a static `next`, and then run the same four statements: `before` with the call's name and an empty argument, `next(fd)`, `after(n)`, and the return of `rc`. Only the string passed to `before` differs. The order of these statements matters, because `after` must run once the real call has returned. If someone adjusts the sequence in one wrapper and forgets the other, the kill points for the two sync calls would stop meaning the same thing.

I put the four statements into a function in the anonymous namespace that takes the call's name, the real function and the descriptor. Both wrappers have the signature `int(int)`, so a plain function pointer is enough. A variadic template could also serve wrappers with other parameter lists, such as rename, but those pass a path on to the next function, and the template would be harder to read than what these two need. I keep the `static auto next` line in each wrapper: a static inside one shared ordinary function would be initialised once, and would then hold whichever function was looked up first.

For `fsync(7)`, the present lines call `before("fsync", "")`, then `next(7)`, then `after(n)` with the number that `before` returned, and they return `rc`. The new lines make the same calls with the same values. For `fdatasync(7)` where the real call returns -1, `after(n)` still runs and the caller still gets -1. The lookup also still happens before `before` is called, since `next` is initialised on the first line of the wrapper.

A test should pin down that an fsync followed by an fdatasync is counted as two calls under their own names, and that the real return value comes through. It should also kill at one of them, both before and after the real call. The kill decision itself probably lies in `before` and `after`, which I leave alone.

@@ -55,24 +55,26 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The body that fsync and fdatasync share: counts the call around next(fd).
+int countedSync(const char* call, int (*next)(int), int fd) {
+  long n = before(call, "");
+  int rc = next(fd);
+  after(n);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
-  long n = before("fsync", "");
-  int rc = next(fd);
-  after(n);
-  return rc;
+  return countedSync("fsync", next, fd);
 }
 
 int fdatasync(int fd) {
   static auto next = real<int (*)(int)>("fdatasync");
-  long n = before("fdatasync", "");
-  int rc = next(fd);
-  after(n);
-  return rc;
+  return countedSync("fdatasync", next, fd);
 }
 
 int rename(const char* from, const char* to) {
